CheckPublishState and CheckPlayState mix plain copying of module figures with the rules that interpret them. The bitrate ratio for the sink is worked out partly inside the encoder block and partly after it. The rules for CDN play streams sit in two places, and td is computed first and overwritten later. This makes it hard to see what a CDN stream reports. Give the ratio, the source figures, the jitter figures and the CDN rules one readable place each. Records, grade notifications and log lines must stay exactly as they are today.

The two channel checks are long functions that do two different jobs at once. One job is copying: figures go from the encoder, the network source and the jitter into a record, field by field. The other job is applying rules: how the bitrate ratio is formed, how td is derived, and what a CDN stream may report. The copying is dull and the rules are not, yet they are interleaved in the same functions, so a reader has to go through the first to find the second.

On the publish side the awkward part is the ratio. target and current are declared as 0 before the encoder block, they are filled inside it only when out->af[0] is above 5, and they are interpreted after it. The 0 therefore serves as a marker for "not filled", and the conditional expression after the block turns that marker into 1.0. The comment has to refer to "the ratio below" because the rule is split in this way.

On the play side the CDN rules have the same problem. Right after td and kind are computed, amos is set to -1 for a CDN source unless it is exactly 100. Then the stream is graded. Only after that does a second block with the same kind test fill the quality triple and set td to 0. The line that computes td needs a comment warning that CDN sources reset it further down. Anyone changing what a CDN stream reports has to find both places.

I want each rule to be one function that can be read from top to bottom, and each long run of assignments to be one named step. The functions go into the anonymous namespace next to kLevelScale and kCdnSourceKind. That keeps them private to this translation unit, and the class declaration does not have to grow. They need nothing private from CEngineImpl, because each one takes the module or the figures it reads and, where it fills fields, the record.

Private member functions would be the obvious alternative, since the checks are members themselves. I decide against them because they would have to be declared in the engine's header, which many other files probably include, and they would suggest a dependence on engine state that does not exist. Free functions with explicit parameters show exactly what each rule reads.

BitrateRatio takes the encoder, the channel's bitrate and the capture rate. It returns 1.0 at once when the capture rate is not above kMinCaptureFps, which is 5, so the boundary stays where it is: exactly 5 fps still gives 1.0. Above that, the target is the smaller of the channel bitrate and the encoder's maximum. The present code also limits current to target, but a current at or above target gives 1.0 in either case, so the new function compares the encoder's bitrate directly and needs no second std::min.

With capture at 15 fps, channel bitrate 800, encoder maximum 600 and encoder bitrate 450, the present lines set target to 600 and current to 450, and the ratio is 0.75. BitrateRatio gives the same 600, 450 and 0.75. If the encoder bitrate is 700 instead, the present lines reduce current to 600 and the comparison yields 1.0, while the new function sees 700 >= 600 and also returns 1.0. With capture at 5 fps, both forms give 1.0 whatever the bitrates are.

A sending channel without an encoder must keep its ratio of 1.0 too. Today that follows from target and current staying 0. I make it explicit by starting ratio at 1.0 and assigning it only inside the encoder block. GetBitrateRange is then called only when capture is fast enough, but it is a const getter that copies two integers, so skipping it has no effect that a caller could observe.

For the play record, GatherSourceFigures copies the source's figures and also derives td, because td is built only from rtt and buffered_ms, which come from the source. The comment above that block says both stay 0 while the source is stopped, so today's formula gives 0 / 2 + 0 in that case. Leaving td untouched for a stopped source gives the same 0, as long as the record is cleared at the start of the check like the other figures, which that comment implies. GatherJitterFigures takes the snapshot and copies it together with abc and amos, and it still runs whether or not the source does.

ApplyCdnRules then holds everything special about a CDN record: amos kept only at 100, td set to 0, and the quality triple made of the grade, the previous grade and the score. Calling it after grading moves the amos rule a few lines later. That is safe because PlayScore takes only the previous score and an output for the new one, so it cannot depend on the record's amos. The quality triple is complete before the notification step, which, according to its comment, hands out a copy of the triple.

Take a running CDN stream with rtt 120, 300 ms buffered and amos 80, where the previous check ended with grade 0 and this one yields grade 1. Today td becomes 360 and is later set to 0, amos becomes -1 before grading, and the triple is 1, 0 and the score. In the new form td is also 360 until ApplyCdnRules sets it to 0, amos becomes -1 in that same function, and the triple is identical. For a stream that is not CDN, td stays 360 and amos stays 80 in both forms.

The previous grade needs some care. The present block reads channel.last_grade directly and relies on the fact that it is overwritten only after the block. previous_grade already holds that same value, saved before grading, so I pass it to the CDN function, and the ordering remark next to the assignment becomes unnecessary. The comment where the grade is saved mentions only the log, so it has to mention the CDN rules as well.

I leave TakeCheckPeak where it is, after the stored score and grade are updated, instead of moving it into the jitter step. It resets the peak it reads, and the render tick can raise that peak in the meantime. Reading it earlier would shift the measuring period by the time the grading and the notification take. That shift would be small, but it would be a change of behaviour with no benefit here. Only the spelling changes there, because the local reference to the jitter is no longer needed.

Tests should pin down the values and not the new structure. For publishing, the sink keeps the last ratio it was given, so a test can check 0.75 for the example above and 1.0 at exactly 5 fps, for an encoder bitrate above the target and for a channel with no encoder. For playing, the useful cases are a CDN source with amos 100 and with amos 80, the same figures on an avertp source, and a stopped source whose jitter figures still arrive while td is 0. A grade change on a CDN stream should still give one notification whose triple contains the new grade, the previous grade and the score.

@@ -18,6 +18,70 @@
 constexpr float kLevelScale = 0.00305f;
 // The source kind of RTMP and HTTP-FLV streams (CDN streams).
 constexpr int kCdnSourceKind = 1;
+// Capture must run above this rate before the encoder's bitrate is compared with its target.
+constexpr int kMinCaptureFps = 5;
+
+// The share of the target bitrate at which the encoder runs, above 0 and at most 1.0. The target is
+// the channel's bitrate, limited to the encoder's maximum. The share is 1.0 while capture does not
+// run above kMinCaptureFps, and when the target or the encoder's bitrate is not positive.
+// For example, channel bitrate 800, encoder max 600 and encoder bitrate 450 give target 600 and a
+// ratio of 0.75.
+double BitrateRatio(const CEnc& encoder, int channel_bitrate, double capture_fps) {
+  if (capture_fps <= kMinCaptureFps) return 1.0;
+  int min_rate = 0;
+  int max_rate = 0;
+  encoder.GetBitrateRange(&min_rate, &max_rate);
+  const int target = std::min(channel_bitrate, max_rate);
+  const int current = encoder.bitrate();
+  if (target <= 0 || current <= 0 || current >= target) return 1.0;
+  return static_cast<double>(current) / target;
+}
+
+// Copies the figures of a running source into the record and derives td from them.
+void GatherSourceFigures(const CNetSrcProxy::PlayFigures& figures, PlayStatistics* out) {
+  out->af[2] = figures.frame_rates[0];
+  out->af[3] = figures.frame_rates[1];
+  out->ab[0] = figures.audio_bitrates[0];
+  out->ab[1] = figures.audio_bitrates[1];
+  for (int i = 0; i < 4; ++i) out->vf[i] = figures.video_frame_rates[i];
+  out->vb[0] = figures.video_bitrates[0];
+  out->vb[1] = figures.video_bitrates[1];
+  out->vbc = figures.video_break_count;
+  out->rtt = figures.rtt_ms;
+  out->buffered_ms = figures.buffered_ms;
+  out->plr = figures.loss;
+  out->hb[0] = figures.heartbeats[0];
+  out->hb[1] = figures.heartbeats[1];
+  // For example, rtt 120 and 300 ms buffered give td 360.
+  out->td = out->rtt / 2 + out->buffered_ms;
+}
+
+// Copies the jitter's counters, rates and scores into the record. The check peak is not read here.
+void GatherJitterFigures(CJitter& jitter, PlayStatistics* out) {
+  const CJitterRates::Figures rates = jitter.rates().Snapshot(TickCountMs());
+  out->decoded_frames = rates.counter_a;
+  out->af[1] = rates.rate_a;
+  out->distribution_score = rates.distribution_score;
+  out->quality_score = rates.quality_score;
+  out->quality_events = rates.quality_events;
+  out->quality_stalls = rates.quality_stalls;
+  out->quality_stall_ms = rates.quality_stall_ms;
+  out->counter_b = rates.counter_b;
+  out->rate_b = rates.rate_b;
+  out->abc = jitter.abc();
+  out->amos = jitter.amos();
+}
+
+// What a CDN stream reports differently, applied once the record holds its grade and score: amos is
+// kept only when it is exactly 100 and is -1 otherwise, td is 0, and the quality triple is grade,
+// previous grade and score.
+void ApplyCdnRules(int previous_grade, PlayStatistics* out) {
+  if (out->amos != 100) out->amos = -1;
+  out->td = 0;
+  out->quality.a = out->grade;
+  out->quality.b = previous_grade;
+  out->quality.c = out->score;
+}
 
 }  // namespace
 
@@ -62,8 +126,8 @@
   // A channel that is not sending stops here: rates, rtt and loss stay 0, and quality a and b stay
   // -1.
   if (!channel.sending.load()) return 0;
-  int target = 0;
-  int current = 0;
+  // Stays 1.0 for a channel without an encoder.
+  double ratio = 1.0;
   if (CEnc* encoder = channel.encoder) {
     const CEncoderRates::Figures rates = encoder->rates().Snapshot(TickCountMs());
     out->frames = rates.frames;
@@ -71,20 +135,8 @@
     out->bytes = rates.bytes;
     out->ab = rates.kbps;
     out->encoder_value = rates.value;
-    int min_rate = 0;
-    int max_rate = 0;
-    encoder->GetBitrateRange(&min_rate, &max_rate);
-    // Target and current are filled only while capture runs above 5 fps. Otherwise both stay 0 and
-    // the ratio below is 1.0.
-    if (out->af[0] > 5) {
-      // For example, channel bitrate 800, encoder max 600 and encoder bitrate 450 give target 600,
-      // current 450 and a ratio of 0.75.
-      target = std::min(channel.bitrate, max_rate);
-      current = std::min(target, encoder->bitrate());
-    }
-  }
-  const double ratio =
-      target <= 0 || current <= 0 || current >= target ? 1.0 : static_cast<double>(current) / target;
+    ratio = BitrateRatio(*encoder, channel.bitrate, out->af[0]);
+  }
   if (channel.sink.running()) {
     CNetSinkProxy::PublishFigures figures;
     // The sink gets the sum of capture and encoder fps together with the bitrate ratio, and
@@ -133,55 +185,19 @@
   CNetSrcProxy& source = channel.source;
   // With the source stopped, rtt and buffered_ms stay 0. The jitter figures below are still
   // gathered.
-  if (source.running()) {
-    const CNetSrcProxy::PlayFigures& figures = source.figures();
-    out->af[2] = figures.frame_rates[0];
-    out->af[3] = figures.frame_rates[1];
-    out->ab[0] = figures.audio_bitrates[0];
-    out->ab[1] = figures.audio_bitrates[1];
-    for (int i = 0; i < 4; ++i) out->vf[i] = figures.video_frame_rates[i];
-    out->vb[0] = figures.video_bitrates[0];
-    out->vb[1] = figures.video_bitrates[1];
-    out->vbc = figures.video_break_count;
-    out->rtt = figures.rtt_ms;
-    out->buffered_ms = figures.buffered_ms;
-    out->plr = figures.loss;
-    out->hb[0] = figures.heartbeats[0];
-    out->hb[1] = figures.heartbeats[1];
-  }
-  CJitter& jitter = channel.jitter;
-  const CJitterRates::Figures rates = jitter.rates().Snapshot(TickCountMs());
-  out->decoded_frames = rates.counter_a;
-  out->af[1] = rates.rate_a;
-  out->distribution_score = rates.distribution_score;
-  out->quality_score = rates.quality_score;
-  out->quality_events = rates.quality_events;
-  out->quality_stalls = rates.quality_stalls;
-  out->quality_stall_ms = rates.quality_stall_ms;
-  out->counter_b = rates.counter_b;
-  out->rate_b = rates.rate_b;
-  out->abc = jitter.abc();
-  out->amos = jitter.amos();
-  // For example, rtt 120 and 300 ms buffered give td 360. CDN sources reset td to 0 further down.
-  out->td = out->rtt / 2 + out->buffered_ms;
+  if (source.running()) GatherSourceFigures(source.figures(), out);
+  GatherJitterFigures(channel.jitter, out);
   // A stopped source gives kind -1, so the CDN rules below apply only to a running CDN source.
   const int kind = source.running() ? source.source_kind() : -1;
-  // For CDN streams, amos is kept only when it is exactly 100; any other value reports -1.
-  if (kind == kCdnSourceKind && out->amos != 100) out->amos = -1;
   int score = 0;
-  // The grade is saved before the update at the end, so the log can show the previous grade next
-  // to the new one.
+  // The grade is saved before the update at the end, so the CDN rules and the log can show the
+  // previous grade next to the new one.
   const int previous_grade = channel.last_grade;
   const int grade = source.PlayScore(channel.last_score, &score);
   out->grade = grade;
   out->score = score;
   if (kind == kCdnSourceKind) {
-    out->quality.a = grade;
-    // last_grade still holds the previous check's grade here, because it is overwritten only after
-    // this block.
-    out->quality.b = channel.last_grade;
-    out->quality.c = score;
-    out->td = 0;
+    ApplyCdnRules(previous_grade, out);
     IStreamNotify* notify = notify_.load();
     // The notification fires only when the grade changed and a notify is set. It gets a pointer to
     // a local copy of the quality triple and is called on the checking thread.
@@ -194,7 +210,7 @@
   // PlayScore call.
   channel.last_score = score;
   channel.last_grade = grade;
-  out->asnd = jitter.TakeCheckPeak() * kLevelScale;
+  out->asnd = channel.jitter.TakeCheckPeak() * kLevelScale;
   LogPrint(
       "[INFO] CheckPlayState -- idx:%d af:%.2f|%.2f|%.2f|%.2f| ab:%.2f|%.2f asnd:%.2f avol:%.0f "
       "abc:%d amos:%d vf:%.2f|%.2f|%.2f|%.2f| vb:%.2f|%.2f vbc:%d td:%d rtt:%d plr:%.2f hb:%d/%d "
